The employee lock checks before deleting an instruction or some of its months take the first and last list entries as the range to check. When months are not in calendar order, a locked month can fall outside that range and the delete goes ahead. The checks should cover the earliest month onwards, whatever the order.

Both delete checks end by asking IsEmployeeLocked about a range of months, and both derive that range from positions in a vector. FindDeleteRefusal passes months.front() and months.back(), while FindMonthsRefusal passes months.front().monthYear with kNoLastMonth as the open end. That is right only if the earliest month stands first in the vector and, for FindDeleteRefusal, the latest stands last. Nothing in FindMonthsRefusal establishes this: it receives the months that the caller collected from the ticked rows, and its signature promises no order. FindDeleteRefusal depends in the same way on the order in which the schedule was read. That order is probably chronological, so its answer probably changes rarely, but the check should not hinge on it.

Take ticked months May/2010 and Mar/2010, in that order, which are 24125 and 24123, with the employee locked only in 24123. At present the range starts at 24125, so the lock in March is probably missed and std::nullopt lets the delete proceed. With the smallest monthYear as the start, the range begins at 24123 and the refusal "Employee has been locked. Cannot Delete." comes back. For a whole schedule held as 24124, 24123, 24125, the present range is 24124 to 24125; taking the minimum and maximum gives 24123 to 24125.

I could sort the vectors instead, but both are const, so that would need a copy, and only the bounds matter. Calling IsEmployeeLocked once per month would multiply the queries and would also drop the open end that FindMonthsRefusal deliberately uses. std::ranges::minmax and std::ranges::min_element give the bounds directly, and min_element with a projection avoids copying a ScheduleMonth with its strings.

An empty schedule still yields 0 for both bounds in FindDeleteRefusal. FindMonthsRefusal still requires a non-empty list, as it does today, and its comment keeps saying so. For months already in ascending order the bounds are identical, so the outcome is too. A test should pin down an unordered list whose earliest month carries the employee lock, for both functions, alongside an ordered list with the same lock.

@@ -60,10 +60,15 @@
                                     "delete the selected " +
                                     caption + ".\r\nUnlock the month(s)"};
   }
-  // The employee's lock is checked from the front to the back month of the schedule; an empty
-  // schedule gives 0 for both.
-  const long first = months.empty() ? 0 : months.front();
-  const long last = months.empty() ? 0 : months.back();
+  // The employee's lock is checked from the earliest to the latest month of the schedule, in
+  // whatever order the months stand; an empty schedule gives 0 for both.
+  long first = 0;
+  long last = 0;
+  if (!months.empty()) {
+    const auto range = std::ranges::minmax(months);
+    first = range.min;
+    last = range.max;
+  }
   if (!IsEmployeeLocked(session, key.employee, first, std::to_string(last))) return std::nullopt;
   return Refusal<NoField>{.text = "Emloyee has been locked one of the EMI month(s). Cannot Delete",
                           .icon = Icon::Exclamation,
@@ -79,8 +84,10 @@
     return Refusal<NoField>{
         fmt::format("{} month(s) are locked.\r\nEMI details for these months will not be deleted.", locked)};
   }
-  // Reads the first month, so the list must not be empty.
-  if (!IsEmployeeLocked(session, employee, months.front().monthYear, kNoLastMonth)) return std::nullopt;
+  // The employee's lock is checked from the earliest of the months on, in whatever order they stand.
+  // Reads that month, so the list must not be empty.
+  const auto earliest = std::ranges::min_element(months, {}, &ScheduleMonth::monthYear);
+  if (!IsEmployeeLocked(session, employee, earliest->monthYear, kNoLastMonth)) return std::nullopt;
   return Refusal<NoField>{
       .text = "Employee has been locked. Cannot Delete.", .icon = Icon::Exclamation, .title = kDeniedTitle};
 }
